The destination checks are tested only with a medium that stays missing. The scripted user declines every Retry, and the recording share layer fails every reconnect. So no test shows that a check succeeds when the user inserts the medium and chooses Retry, or that a status turns to available after a reconnect.

Please cover these cases: a medium found after a repeated Retry, a Retry followed by Cancel, a quiet check with a user who would retry, a medium inserted after a cancelled check, and a card that becomes readable on reconnect. Existing tests keep their present behaviour.

The two fakes behind the destination checks can only play the unhappy side of a missing medium. TScriptedPrompts::ConfirmRetry logs the text and returns false, whatever the test wants. TRecordingShares::ReconnectNetPath logs the path and returns kErrorNotConnected. A destination that is missing when the check starts is therefore still missing when it ends, and the code that runs after Retry or after a successful reconnect is not exercised through these fakes.

That code matters to users. CheckDestination promises to resolve a volume-label path into its path argument, asking for the medium unless the check is quiet. DestinationStatus promises to reconnect an unavailable path once before it reports. Both promises are about a state that changes during the call, and a check that asked for the medium but then failed to look again would pass as things are.

Returning true from ConfirmRetry is not enough to play this. The volumes have to change between the question and the next search, and the test has no control at that moment, because it is waiting for the check to return. The only test code that runs then is the fake itself. The same holds for the reconnect, so the change of the mount table has to happen inside the fake's call.

I therefore give each fake an optional std::function. onRetry supplies the answer to ConfirmRetry and may change the volumes first, and onReconnect supplies the result of ReconnectNetPath in the same way. A plain bool beside answer, or a second result value in TRecordingShares, would be simpler, but neither could insert anything. A queue of prepared answers has the same weakness. A callback covers the answer, the side effect and a different reply on each call with one member.

When neither callback is set, the fakes must behave as they do now. ConfirmRetry becomes onRetry && onRetry(), which is false for an empty function, and ReconnectNetPath falls through to kErrorNotConnected. Logging stays ahead of the callback in both, so the log records the question even when the callback goes on to alter the volumes. For the reconnect I use an if statement and not a conditional expression, because kErrorNotConnected is an unsigned constant while the function returns int, and mixing the two in one expression invites a conversion warning.

The existing tests use GONE as the label that is not found, so it is the natural medium to insert. A small InsertGone in the fixture mounts /media/me/GONE from /dev/sdd1, gives it the label and marks the device removable. It sits in the fixture because two tests need it at different moments: one during a question, the other between two checks. The fake volume system returns its lists by value, so adding a mount while a check is running does not invalidate anything the check already holds.

Take the path ":GONE:/x" in a check that is not quiet. With the present fake, the question "Volume "GONE" not found!" with its request to insert the medium is logged once, the answer is false, the check returns false and path stays ":GONE:/x". With onRetry inserting the medium on the second question, the same input should log the question twice, return true and leave "/media/me/GONE/x" in path. I let the first Retry come too early on purpose, since that also proves that the check asks again when the medium is still missing.

A callback that always says Retry could hang the test if the search stopped finding the medium, because the check probably loops until it succeeds or is declined. So the callback accepts only the first two questions. If the search is broken, the third one is declined and the test fails with a readable log.

The opposite course needs pinning down too. If the user chooses Retry once and then Cancel, there should be two questions, a false result and an unchanged label path. A quiet check with the same willing user must not reach the callback at all, which I test through both the counter and the empty log. The unchanged path is what makes a later attempt possible, so the test then inserts the medium and checks the same variable again. This time it should succeed without a question.

For the reconnect I use "/media/me/CARD/x". With the present fake, ReconnectNetPath returns 2250 for it and the card has no figures, so the status is code 2, "Backup destination not available". With onReconnect mounting the card again with 512 of 1024 bytes free and returning 0, the status should be code 0 and "Backup destination on local drive (512 B free of 1.00 KiB)". The new mount uses the same mount point, so its figures replace the missing ones in the fake volume system.

I ask for that status twice. The second call finds a readable card, so it must give the same text without another entry in the share log. This separates reconnecting when needed from reconnecting every time. The prompt log has to stay empty as well, because a status never asks.

The figures 512 and 1024 are deliberate: the fixture already uses them, and their rendering as "512 B" and "1.00 KiB" is established. I leave out a reconnect that reports success while the card stays unreadable, and a found label whose volume cannot be read. What the program does there is not stated clearly enough to fix in a test without first checking the implementation. The comments above both fakes also need new wording, since they say that a retry is always declined and that reconnecting always fails.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/testing/fake_volume_system.h"
 #include "platform/testing/qt_printers.h"
@@ -121,13 +122,15 @@
 
 namespace {
 
-// Stands in for the user: it logs each question and answers at once. A retry is always declined,
-// so a caller that asks again after Retry stops after one question.
+// Stands in for the user: it logs each question and answers at once. A retry is declined, so a
+// caller that asks again after Retry stops after one question, unless a test sets onRetry. That
+// function then gives the answer and may change the volumes first, like a user who inserts the
+// medium.
 class TScriptedPrompts final : public IDrivePrompts {
  public:
   bool ConfirmRetry(const QString& text) override {
     log << "retry? " + text;
-    return false;
+    return onRetry && onRetry();
   }
   void ShowError(const QString& text) override { log << "error " + text; }
   bool QueryPassword(const QString& title, const QString& prompt, QString& password) override {
@@ -137,15 +140,18 @@
     return !answer.isEmpty();
   }
   QString answer;
+  std::function<bool()> onRetry;
   QStringList log;
 };
 
 // Logs the calls to the share layer in order. Connecting returns result, which a test can change,
-// while reconnecting always fails, so a destination that was unavailable stays so.
+// while reconnecting fails, so a destination that was unavailable stays so, unless a test sets
+// onReconnect. That function then gives the result and may make the destination available first.
 class TRecordingShares final : public IShareConnector {
  public:
   int ReconnectNetPath(const QString& path) override {
     log << "reconnect " + path;
+    if (onReconnect) return onReconnect();
     return kErrorNotConnected;
   }
   int ConnectToNetPath(const QString& path, const QString& user, bool skipWriteTest,
@@ -162,6 +168,7 @@
     log << "account " + user + " " + password;
   }
   int result = 0;
+  std::function<int()> onReconnect;
   QStringList log;
 };
 
@@ -187,6 +194,13 @@
     m_services.state = &m_state;
   }
 
+  // Inserts the medium labelled GONE, which is missing until a test calls this.
+  void InsertGone() {
+    m_volumes.Mount("/media/me/GONE", "vfat", "/dev/sdd1", TFsStats{0x4D44, 512, 1024, 3, 255})
+        .Label("GONE", "sdd1")
+        .Flags("sdd1", {true, false, false});
+  }
+
   TFakeVolumeSystem m_volumes;
   TScriptedPrompts m_prompts;
   TRecordingShares m_shares;
@@ -247,6 +261,62 @@
   // A failed search leaves the label path as it was, so it can be tried again once the medium is
   // inserted.
   EXPECT_EQ(path, ":GONE:/x");
+}
+
+TEST_F(DestinationCheckTest, MediumInsertedBeforeRetry) {
+  const QString question = "retry? Volume \"GONE\" not found!\r\nPlease insert medium!";
+  // The first Retry comes too early, the second one after the medium was inserted. A third
+  // question would be declined, so that a search that fails cannot go on for ever.
+  int questions = 0;
+  m_prompts.onRetry = [this, &questions] {
+    if (++questions == 2) InsertGone();
+    return questions <= 2;
+  };
+  QString path = ":GONE:/x";
+  EXPECT_TRUE(CheckDestinationPath("Task", path, false, m_services));
+  EXPECT_EQ(path, "/media/me/GONE/x");
+  EXPECT_EQ(m_prompts.log, QStringList({question, question}));
+}
+
+TEST_F(DestinationCheckTest, RetryWithoutMedium) {
+  const QString question = "retry? Volume \"GONE\" not found!\r\nPlease insert medium!";
+  // Retry once, then Cancel.
+  int questions = 0;
+  m_prompts.onRetry = [&questions] { return ++questions == 1; };
+  QString path = ":GONE:/x";
+  EXPECT_FALSE(CheckDestinationPath("Task", path, false, m_services));
+  EXPECT_EQ(m_prompts.log, QStringList({question, question}));
+  EXPECT_EQ(path, ":GONE:/x");
+
+  // A quiet check does not ask even a user who would choose Retry.
+  m_prompts.log.clear();
+  questions = 0;
+  EXPECT_FALSE(CheckDestinationPath("Task", path, true, m_services));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(path, ":GONE:/x");
+
+  // The label path was kept, so the same variable serves once the medium is there.
+  InsertGone();
+  EXPECT_TRUE(CheckDestinationPath("Task", path, false, m_services));
+  EXPECT_EQ(path, "/media/me/GONE/x");
+  EXPECT_TRUE(m_prompts.log.isEmpty());
+}
+
+TEST_F(DestinationCheckTest, StatusAfterReconnect) {
+  m_shares.onReconnect = [this] {
+    // The same mount again, this time with figures: the card has become readable.
+    m_volumes.Mount("/media/me/CARD", "vfat", "/dev/sdc1", TFsStats{0x4D44, 512, 1024, 4, 255});
+    return 0;
+  };
+  // The second round finds the card readable at once, so the log keeps its single reconnect.
+  for (int i = 0; i < 2; ++i) {
+    int code = -1;
+    EXPECT_EQ(DestinationStatus("/media/me/CARD/x", code, m_services),
+              "Backup destination on local drive (512 B free of 1.00 KiB)");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m_shares.log, QStringList{"reconnect /media/me/CARD/x"});
+  }
+  EXPECT_TRUE(m_prompts.log.isEmpty());
 }
 
 TEST_F(DestinationCheckTest, NetworkDestinations) {
